AppDelegate repeats itself where it draws the tray icon and opens the window. `trayIcon()` spells out the same outlined figure in three places. `toggleWindow()` and `showWindow()` each test in their own way whether a window is open. `showWindow()` also carries the wiring of the start-up paint measurement, which hides the decision it exists to make, and `buildWindow()` mixes placement with construction. Please simplify this so that each rule is stated once and `showWindow()` reads as a short sequence of steps. The icons, the window's behaviour and the start-up report must stay as they are.

I start with `trayIcon()`, because its repetition is the plainest. The expression `TrayFigure::outlined(glyph, text)` appears three times: wrapped in `TrayFigure::named` for `recolouring`, alone for `asGiven`, and again at the end for an `ownPixels` tray that asks for no colour. The `ownPixels` case only breaks out of the switch, so its real handling sits below, away from its label. A reader has to join those pieces to see that one figure is the norm and that there are two departures from it.

Stated directly, the rule is short. If the tray draws our own pixels and names an ink, the figure is tinted in that ink. Otherwise it is outlined in the theme's text colour, and a recolouring host also receives the symbolic name. I write the function in that order, so `outlined` is called in one place and the name is added to its result.

Two values show that nothing moves. With `Drawing::ownPixels` and a `requestedInk()` of 0xFFFFFF, the present code breaks out of the switch and returns the glyph tinted white; the new code enters its first condition and returns the same tinted glyph. With `Drawing::ownPixels` and no ink, the present code reaches the last return and gives the outlined figure. The new code skips the tint, builds that figure, finds that `drawing` is not `recolouring`, and returns it.

The `requestedInk()` question must stay inside the `ownPixels` condition. `TrayHost` documents that colour as something an XEmbed tray asks for, and today neither of the other two cases consults it. If I asked for the ink first and looked at `drawing()` afterwards, a host that recolours icons but also reported an ink would get a tinted icon without a name, which would be a change of result. The only difference in evaluation I accept is that the palette is no longer read when the figure is tinted, since its colour is not used there.

Giving up the switch has a cost: the compiler can no longer warn when a new `Drawing` value is left unhandled. I could keep the switch and compute the outlined figure before it, but then a tinted tray would render a figure that is thrown away, and the `ownPixels` case would still do its work outside the switch. With the conditions, an added kind of host would get the outlined pixels, which is the choice meant to read on a bar of either shade. I find that a reasonable default.

The second repetition is the test for an open window. `toggleWindow()` asks `mainWindow_ && mainWindow_->isVisible()` and then excludes a minimised window. `showWindow()` asks the negated form, with the null test and the visibility test split around a `std::exchange` on `preparedWindow_`. Both mean that there is a window and it has not been closed, so I give that meaning one small function, `isOpen`, which takes a pointer that may be null.

The condition in `showWindow()` needs care, because `std::exchange` has a side effect. Today the flag is consumed only when a window exists and is not visible. With `!isOpen(...) && !std::exchange(preparedWindow_, false)` it is also consumed when `mainWindow_` is null. That is equivalent as long as the flag is never true without a window. The header describes the flag as built at launch and not yet shown, so this is probably guaranteed by the launch code, but I want to check that it assigns the window before it sets the flag. I put the assumption in a comment beside the condition.

The cases then come out the same. For the window prepared at launch, `isVisible()` is false and the flag is true: the present condition is false and so is the new one, the flag becomes false, and the prepared window is used. After that window is closed, the flag is already false, so both conditions are true and a fresh window is built. With no window at all and the flag false, both conditions are true again. With a visible window, both stop before the exchange and leave the flag untouched.

A minimised window deserves a word, because Qt still counts it as visible. `isOpen` therefore returns true for it, and `showWindow()` restores it instead of building another. `toggleWindow()` must keep its separate `isMinimized()` test, so that a click brings a minimised window back and does not close it. Folding that test into `isOpen` would look tidier, but it would make `showWindow()` replace a minimised window with a new one, so I leave it out and say so in the comment.

Next is the start-up measurement. `showWindow()` creates a `FirstPaintReport`, installs it on the window and then loops over the child widgets to install it on each of them. Those are details of how the report observes a window, and the class is useless without them. I let its constructor take the window, become its child and install itself. The inherited constructors can go, since an instance that watches nothing has no purpose here. Who decides whether to report does not change: the category check and `firstWindowReported_` stay in `showWindow()`, so the report is still set up once and only when debug output is enabled.

Ownership stays as it is too. The window is passed to `QObject` as the parent, as `mainWindow_.get()` is now, so a report that never sees a paint goes with its window. After the first paint, the queued callback still calls `deleteLater()`. The filter goes on the window first and then on its descendants, in the order used today, and it is in place before `show()` is called, which it must be in order to catch the first paint.

What remains in `showWindow()` is the run of calls that shows, restores, raises and activates the widget. They need nothing from the delegate, so I move them as they stand into `bringForward`. I keep `show()` before the `isMinimized()` check and do not replace the pair with an unconditional `showNormal()`, because that would touch the window state in cases where it is left alone today. The centring at the end of `buildWindow()` is likewise about a widget and a screen only, so it becomes `centreOnPrimaryScreen`, called at the same point, after the content is added, and still doing nothing when there is no primary screen.

All of these helpers belong in the unnamed namespace and not in the class. None of them needs the tracker, the tray or any member, and new private methods would change the header for no gain. The public functions keep their signatures, so `main`, which calls `applicationDidFinishLaunching()`, and the tests that drive `trayActivated` and `notificationClicked` compile and behave as they do now.

Since no result is meant to change, the useful tests are those that would catch a slip in the rewritten conditions. For the icon, a fake `TrayHost` should go through the three `Drawing` values and, for `ownPixels`, both with and without an ink; a recolouring host that also reports an ink should still get the named icon. For the window, a test should pin down that the prepared window is the first one shown, that closing it leads to a new one, and that a minimised window is restored as the same widget. The existing tests may already cover part of this, which I still have to check.

@@ -25,7 +25,13 @@
 
 class FirstPaintReport final : public QObject {
 public:
-    using QObject::QObject;
+    // Watches the window and all its parts, whichever paints first. The window owns the report.
+    explicit FirstPaintReport(QWidget& window) : QObject(&window) {
+        window.installEventFilter(this);
+        for (QWidget* part : window.findChildren<QWidget*>()) {
+            part->installEventFilter(this);
+        }
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -52,6 +58,32 @@
 // QT_LOGGING_RULES="spindrel.window.debug=true" reports each page the open window turns to, by
 // its role: on Wayland no tool outside the application can read the role itself.
 Q_LOGGING_CATEGORY(windowLog, "spindrel.window", QtWarningMsg)
+
+// Whether there is a window that has not been closed. A minimised one counts as open: it is
+// brought back, not built anew.
+bool isOpen(const QWidget* window) {
+    return window && window->isVisible();
+}
+
+void bringForward(QWidget& window) {
+    window.show();
+    if (window.isMinimized()) {
+        window.showNormal();
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+// Without a screen the window stays where it is.
+void centreOnPrimaryScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return;
+    }
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
 
 }  // namespace
 
@@ -96,20 +128,20 @@
 QIcon AppDelegate::trayIcon() const {
     const QString symbolic = u"spindrel-symbolic"_s;
     const QIcon glyph = QIcon::fromTheme(symbolic);
+    const TrayHost::Drawing drawing = tray_.drawing();
+    if (drawing == TrayHost::Drawing::ownPixels) {
+        if (const std::optional<std::uint32_t> ink = tray_.requestedInk()) {
+            return TrayFigure::tinted(glyph, QColor::fromRgb(*ink));
+        }
+    }
+    // Any other figure is outlined, in the theme's text colour.
     const QColor text = QGuiApplication::palette().color(QPalette::WindowText);
-    switch (tray_.drawing()) {
-        case TrayHost::Drawing::recolouring:
-            // Where the host cannot find the name (a build never installed), it draws the pixels.
-            return TrayFigure::named(TrayFigure::outlined(glyph, text), symbolic);
-        case TrayHost::Drawing::asGiven:
-            return TrayFigure::outlined(glyph, text);
-        case TrayHost::Drawing::ownPixels:
-            break;
+    const QIcon figure = TrayFigure::outlined(glyph, text);
+    if (drawing == TrayHost::Drawing::recolouring) {
+        // Where the host cannot find the name (a build never installed), it draws the pixels.
+        return TrayFigure::named(figure, symbolic);
     }
-    if (const std::optional<std::uint32_t> ink = tray_.requestedInk()) {
-        return TrayFigure::tinted(glyph, QColor::fromRgb(*ink));
-    }
-    return TrayFigure::outlined(glyph, text);
+    return figure;
 }
 
 void AppDelegate::trayActivated(QSystemTrayIcon::ActivationReason reason) {
@@ -127,7 +159,7 @@
 }
 
 void AppDelegate::toggleWindow() {
-    if (mainWindow_ && mainWindow_->isVisible() && !mainWindow_->isMinimized()) {
+    if (isOpen(mainWindow_.get()) && !mainWindow_->isMinimized()) {
         mainWindow_->close();
         return;
     }
@@ -135,24 +167,16 @@
 }
 
 void AppDelegate::showWindow() {
-    if (!mainWindow_ || (!mainWindow_->isVisible() && !std::exchange(preparedWindow_, false))) {
+    // The prepared window is used once; the flag is set only while mainWindow_ holds it.
+    if (!isOpen(mainWindow_.get()) && !std::exchange(preparedWindow_, false)) {
         // A closed window is never reopened: a fresh one shows the page last active.
         mainWindow_ = buildWindow();
     }
     if (startupLog().isDebugEnabled() && !firstWindowReported_) {
         firstWindowReported_ = true;
-        auto* report = new FirstPaintReport(mainWindow_.get());
-        mainWindow_->installEventFilter(report);
-        for (QWidget* part : mainWindow_->findChildren<QWidget*>()) {
-            part->installEventFilter(report);
-        }
+        new FirstPaintReport(*mainWindow_);
     }
-    mainWindow_->show();
-    if (mainWindow_->isMinimized()) {
-        mainWindow_->showNormal();
-    }
-    mainWindow_->raise();
-    mainWindow_->activateWindow();
+    bringForward(*mainWindow_);
 }
 
 void AppDelegate::notificationClicked() {
@@ -169,10 +193,6 @@
     auto* layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(makeContent_(tracker_).release());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    centreOnPrimaryScreen(*window);
     return window;
 }
